The client tests check started requests by hand, field by field, and each test picks its own fields. In the stored-write test, the register and retry count of the value write go unchecked. In the identity test, the two polls are never checked for tag or register. The size check before indexing the started list is repeated in four tests and missing from the one that discards the list. The stored-write, store-outcome, identity and two-client tests should state the complete expected request or outcome briefly and uniformly, without losing any present check, so that a wrong field cannot slip through.

Most tests in this fixture share one routine: queue something on the client, release it with RunAll, look at the requests the channel started, and sometimes take the outcomes back. Only the release step is shared today. The size check, the comparison of request fields and the taking of results are written out again in each test that does them, and the copies have drifted apart.

The drift matters more than the line count. The test of a plain read compares eight fields: owner, tag, isRead, dataType, driveAddress, reg, retries and value. The stored-write test compares only tag, isRead, value and dataType of the value write, and leaves the owner out for the store request. The identity test looks at tag, reg and retries for the two front reads, at retries alone for the last poll, and at isRead and dataType for all four requests in a loop.

Take the stored write of Accel as an example, with register 40300, value 2.5 and retry count 1. Suppose the client put 40301 into the value write. The present lines compare "Accel", a write, 2.5 and COMMS_FLOAT32, and all four match, so the test passes. With the full comparison, reg is expected to be 40300 and the test fails on that field. A retry count of 0 in the value write goes unnoticed today in the same way, and would be caught too.

The identity test has the same weakness. If the second poll went out as a read of register 40140 tagged "Drive Software Version" with no retries, the present lines would accept it, because they check only that its retries are 0 and that it is an unsigned 16-bit read. Expecting "Drive Id" at 40613 for both polls closes that. The client header documents the identity requests as unsigned 16-bit reads, gives 40613 as the drive id register, and says that a poll goes to the back without retries. These expectations therefore restate the documented contract.

The size check is the other repeated piece. RunAll returns the list, and its comment explains why it uses EXPECT: a fatal ASSERT needs a function returning void, so callers must check the size before indexing. Four tests do that with the same two lines. The fifth, StoreOutcomeAloneIsNotReported, ignores the returned list, so it never confirms that two requests ran.

I want RunAll to own that check. If it returns void and leaves the list in a fixture member, started_, it can use ASSERT both for the wait and for the size. A failed ASSERT leaves only the function that contains it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before any index is used. Each caller then needs one line instead of two, and the rule is stated next to the function it concerns.

Keeping the return value and adding a size comparison with EXPECT inside RunAll is the obvious alternative. It reports a short list but does not stop the test, so the next line would index past the end of the vector. Every caller would still need its own guard, and that is exactly the repetition I want to be rid of.

For the requests I add a fixture method, ExpectStarted, which takes an index, a CommsParamRef, the direction, the value and the retry count. CommsParamRef already holds the name, register and data type, which are exactly what a request takes over from a parameter, so the tests can pass the same speed or accel object they queued. The identity and store requests have no such object, so their expectation is built with Numer, which also needs an access code. That code plays no part in the comparison, and the comment on the method says so.

Comparing two whole CCommsRequest objects would be shorter still, but the struct declares no equality operator. Such a comparison would also draw in status, the block flags and the set-aside counts, which these tests have no opinion on. Eight named EXPECT lines give a readable failure for each field and stay within what the plain read test already checks. The owner and drive address come from the fixture itself, namely client_.GetClientId() and 17, so no test has to repeat them.

One cost of moving checks into a method is that a failure is reported at the method's own line. In the identity test, four calls in a row would then look alike. A SCOPED_TRACE carrying the index solves this, since the failure output names the started request as well.

The value of a read needs a word. The channel records a copy of the request when execution begins, before an outcome is written into it, so a read appears in the list with the default 0.0. The plain read test relies on this already. I pass 0.0 explicitly for reads rather than adding a separate method for them, because one method with a direction flag is enough for seven calls.

Taking results has its own small repetition. Two tests take one result and then expect 0, and the second of them does not look at the tag of what it took. The two-client test takes one result and stops there. A free function, ExpectOnlyResult, does the whole sequence: one result, the right tag, then none. It has to live outside the fixture, because the two-client test builds its own channel and clients. For the unsigned 16-bit Accel write this means the reported outcome must now be tagged "Accel", so a store completion handed back in its place would fail.

The ASSERT inside ExpectOnlyResult leaves only that function, so a test continues after a missing result. That does no harm in these places, because nothing after the call uses the request that was taken. In the stored-write test the one remaining check is the pending count, which stands on its own. The two-client test still needs its local request for the question b asks while a's result is waiting, so that declaration stays.

What has to be pinned down is that no present expectation disappears. The store request keeps its tag, type, register 40885, value 40300.0, retry count 1 and address 17, and gains the owner. The ordering test keeps C before B, and I also let it state that A comes first, since its own comment promises the order A, C, B. The production code is untouched, and all the added expectations follow from the documented behaviour of the client, so the tests should pass as the program stands.

@@ -23,6 +23,15 @@
 
 CommsParamRef Numer(const std::string& name, int access, int reg, int type) { return {name, access, reg, type}; }
 
+// Takes the client's results: there has to be one, with this tag, and none after it.
+void ExpectOnlyResult(CCommsClient& client, const std::string& tag) {
+  SCOPED_TRACE(::testing::Message() << "only result " << tag);
+  CCommsRequest r;
+  ASSERT_EQ(client.TakeResult(r), 1);
+  EXPECT_EQ(r.tag, tag);
+  EXPECT_EQ(client.TakeResult(r), 0);
+}
+
 // channel_ is declared before client_, so it is built first and destroyed after the client that
 // was given its address. The 17 is the drive address expected in the requests.
 class CommsClientTest : public ::testing::Test {
@@ -31,13 +40,32 @@
   ScriptedChannel channel_{true, 0};
   CCommsClient client_{&channel_, 17};
 
-  // n has to include a request the worker has already started and holds, because CountPending
-  // still counts it. EXPECT is used since a fatal ASSERT needs a function returning void, so
-  // callers check the size before indexing the list.
-  std::vector<CCommsRequest> RunAll(int n) {
+  // The requests in the order they started, filled in by RunAll.
+  std::vector<CCommsRequest> started_;
+
+  // Called once in a test. n has to include a request the worker has already started and holds,
+  // because CountPending still counts it. A failed ASSERT leaves only this function, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE before they index started_.
+  void RunAll(int n) {
     channel_.Allow(n);
-    EXPECT_TRUE(test::Eventually([&] { return channel_.CountPending(0) == 0; }));
-    return channel_.Started();
+    ASSERT_TRUE(test::Eventually([&] { return channel_.CountPending(0) == 0; }));
+    started_ = channel_.Started();
+    ASSERT_EQ(started_.size(), static_cast<size_t>(n));
+  }
+
+  // Compares started_[i] with the name, register and type of param; the access of param is not
+  // part of a request. A read has no value yet when it starts, so 0.0 is expected for it.
+  void ExpectStarted(size_t i, const CommsParamRef& param, bool isRead, double value, int retries) {
+    SCOPED_TRACE(::testing::Message() << "started request " << i);
+    const CCommsRequest& r = started_[i];
+    EXPECT_EQ(r.owner, client_.GetClientId());
+    EXPECT_EQ(r.tag, param.name);
+    EXPECT_EQ(r.isRead, isRead);
+    EXPECT_EQ(r.dataType, param.dataType);
+    EXPECT_EQ(r.driveAddress, 17);
+    EXPECT_EQ(r.reg, param.reg);
+    EXPECT_EQ(r.retries, retries);
+    EXPECT_EQ(r.value, value);
   }
 };
 
@@ -46,17 +74,8 @@
   // The 3 is the retry count; the last argument picks the end of the queue, 0 for the back and 1
   // for the front.
   ASSERT_TRUE(client_.ReadParam(speed, 3, 0));
-  const auto started = RunAll(1);
-  ASSERT_EQ(started.size(), 1u);
-  const CCommsRequest& r = started[0];
-  EXPECT_EQ(r.owner, client_.GetClientId());
-  EXPECT_EQ(r.tag, "MaxSpeed");
-  EXPECT_TRUE(r.isRead);
-  EXPECT_EQ(r.dataType, COMMS_SIGNED_INT32);
-  EXPECT_EQ(r.driveAddress, 17);
-  EXPECT_EQ(r.reg, 40210);
-  EXPECT_EQ(r.retries, 3);
-  EXPECT_EQ(r.value, 0.0);
+  ASSERT_NO_FATAL_FAILURE(RunAll(1));
+  ExpectStarted(0, speed, true, 0.0, 3);
 }
 
 TEST_F(CommsClientTest, ReadAtTheFrontOvertakesPendingReads) {
@@ -66,10 +85,10 @@
   ASSERT_TRUE(channel_.WaitStarted(1));
   ASSERT_TRUE(client_.ReadParam(Numer("B", READ_ONLY, 40002, COMMS_UNSIGNED_INT16), 0, 0));
   ASSERT_TRUE(client_.ReadParam(Numer("C", READ_ONLY, 40003, COMMS_UNSIGNED_INT16), 0, 1));
-  const auto started = RunAll(3);
-  ASSERT_EQ(started.size(), 3u);
-  EXPECT_EQ(started[1].tag, "C");
-  EXPECT_EQ(started[2].tag, "B");
+  ASSERT_NO_FATAL_FAILURE(RunAll(3));
+  EXPECT_EQ(started_[0].tag, "A");
+  EXPECT_EQ(started_[1].tag, "C");
+  EXPECT_EQ(started_[2].tag, "B");
 }
 
 TEST_F(CommsClientTest, AccessDecidesWhatMayBeQueued) {
@@ -86,37 +105,21 @@
   const auto accel = Numer("Accel", READ_WRITE, 40300, COMMS_FLOAT32);
   ASSERT_TRUE(client_.WriteParam(3, accel, 2.5, true, 1));
   EXPECT_EQ(channel_.CountPending(client_.GetClientId()), 2);
-  const auto started = RunAll(2);
-  ASSERT_EQ(started.size(), 2u);
-  EXPECT_EQ(started[0].tag, "Accel");
-  EXPECT_FALSE(started[0].isRead);
-  EXPECT_EQ(started[0].value, 2.5);
-  EXPECT_EQ(started[0].dataType, COMMS_FLOAT32);
+  ASSERT_NO_FATAL_FAILURE(RunAll(2));
+  ExpectStarted(0, accel, false, 2.5, 1);
   // The store request writes the number of the parameter's register, 40300, as its value. It is a
   // 16-bit write although Accel itself is a float, and it has the same retry count as the value
-  // write.
-  const CCommsRequest& store = started[1];
-  EXPECT_EQ(store.tag, "EEProm Register");
-  EXPECT_FALSE(store.isRead);
-  EXPECT_EQ(store.dataType, COMMS_UNSIGNED_INT16);
-  EXPECT_EQ(store.reg, 40885);  // drive type 3
-  EXPECT_EQ(store.value, 40300.0);
-  EXPECT_EQ(store.retries, 1);
-  EXPECT_EQ(store.driveAddress, 17);
+  // write. Its own register, 40885, is that of drive type 3.
+  ExpectStarted(1, Numer("EEProm Register", WRITE_ONLY, 40885, COMMS_UNSIGNED_INT16), false, 40300.0, 1);
 
-  CCommsRequest r;
-  ASSERT_EQ(client_.TakeResult(r), 1);
-  EXPECT_EQ(r.tag, "Accel");
-  EXPECT_EQ(client_.TakeResult(r), 0);  // the store outcome was dropped
+  ExpectOnlyResult(client_, "Accel");  // the store outcome was dropped
   EXPECT_EQ(channel_.CountPending(0), 0);
 }
 
 TEST_F(CommsClientTest, StoreOutcomeAloneIsNotReported) {
   ASSERT_TRUE(client_.WriteParam(1, Numer("Accel", READ_WRITE, 40300, COMMS_UNSIGNED_INT16), 4, true, 0));
-  RunAll(2);
-  CCommsRequest r;
-  ASSERT_EQ(client_.TakeResult(r), 1);
-  EXPECT_EQ(client_.TakeResult(r), 0);
+  ASSERT_NO_FATAL_FAILURE(RunAll(2));
+  ExpectOnlyResult(client_, "Accel");
 }
 
 TEST_F(CommsClientTest, EEPromAndSoftwareVersionRegistersByDriveType) {
@@ -141,19 +144,13 @@
   ASSERT_TRUE(client_.ReadSoftwareVersion(4, 2));
   // The first poll has started, the second waits at the back, and each read goes to the front, the
   // later one ahead: poll, version, id, poll.
-  const auto started = RunAll(4);
-  ASSERT_EQ(started.size(), 4u);
-  EXPECT_EQ(started[1].tag, "Drive Software Version");
-  EXPECT_EQ(started[1].reg, 40140);
-  EXPECT_EQ(started[1].retries, 2);
-  EXPECT_EQ(started[2].tag, "Drive Id");
-  EXPECT_EQ(started[2].reg, 40613);
-  EXPECT_EQ(started[2].retries, 2);
-  EXPECT_EQ(started[3].retries, 0);  // the poll, queued at the back
-  for (const auto& r : started) {
-    EXPECT_TRUE(r.isRead);
-    EXPECT_EQ(r.dataType, COMMS_UNSIGNED_INT16);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunAll(4));
+  const auto id = Numer("Drive Id", READ_ONLY, 40613, COMMS_UNSIGNED_INT16);
+  const auto version = Numer("Drive Software Version", READ_ONLY, 40140, COMMS_UNSIGNED_INT16);
+  ExpectStarted(0, id, true, 0.0, 0);
+  ExpectStarted(1, version, true, 0.0, 2);
+  ExpectStarted(2, id, true, 0.0, 2);
+  ExpectStarted(3, id, true, 0.0, 0);  // the poll, queued at the back
 }
 
 TEST(CommsClient, ClientsOfOneChannelHaveTheirOwnIdsAndResults) {
@@ -166,8 +163,7 @@
   CCommsRequest r;
   // b asks while a's result is waiting, so a result handed to the wrong client would show here.
   EXPECT_EQ(b.TakeResult(r), 0);
-  ASSERT_EQ(a.TakeResult(r), 1);
-  EXPECT_EQ(r.tag, "X");
+  ExpectOnlyResult(a, "X");
 }
 
 TEST(CommsClient, NotConnectedChannelRefusesAndReportsMinusOne) {
